When a waveform ends, `Drain` on the FTDI output buffer waits for the chip to answer that the last sample has gone out. If the question cannot be written or the answer cannot be read, `Drain` returns as if everything had played, and `Failure` stays empty. If the chip stays silent, the wait lasts until the user stops it. We want `Failure` to say why the end could not be confirmed in these cases, and a silent chip to be given up on shortly after the samples should have finished. A stopped wait should still report nothing.

`Drain` relies on a good property of the engine: it answers a read of the pins only after running every command queued before it, so one byte back proves that the last sample has gone out. What the method lacks is a way to say that the proof never came. It returns `void`, so the only channel to the caller is `failure_`, which `Push` already fills when its write fails and `Drain` never touches.

There are two silent exits today. If `WriteAll` refuses the two command bytes, `Drain` returns at once and the text in `why` is dropped. The loop also continues only while `ftdi_read_data` returns exactly 0, so a negative return, which is how libftdi signals an error, ends the wait just as a received byte does. A bridge unplugged during the last samples therefore looks the same as a waveform that played to its end.

The third case is the opposite: as long as reads return 0 and `stopped` answers false, the loop never ends. A chip that stays on the bus but whose engine no longer runs its commands would hold the program there until somebody intervenes. An unattended run has nobody to do that, so the wait needs a bound of its own.

Reporting through `Failure` fits the interface as it stands. The player calls `Drain` only when the samples were all queued, and then copies `buffer->Failure()` into its own result, so a reason set during the drain reaches the user without any change elsewhere. Making `Drain` return a bool would alter the base class and every other buffer for no gain. How the player presents a failure on a run that it otherwise counts as done still has to be checked, but an empty reason is plainly worse.

For the bound, a fixed timeout measured from the start of `Drain` would be wrong at one end or the other. At 20 samples a second, sixty queued samples last 3 s, while at high rates the same number is gone almost immediately. `Push` knows how many samples it hands over and `rate_` gives their pace, so the buffer can keep a running estimate, `ends_`, of when everything pushed should have gone out.

I advance the estimate after a successful write, taking the later of `ends_` and the current time and adding the duration of the new samples. By the time the write returns, the chip has taken the commands, so they start no later than that moment or the end of what was queued before them. This makes the estimate a late one, which is the safe side, since giving up early would report a failure that did not happen. Taking the later of the two times also covers a program that fell behind and let the queue run dry: the estimate restarts from the present instead of from a moment already past.

The chip's clock and the computer's clock are not the same clock, and over a long run at a slow rate a small difference adds up. I therefore stretch each push's duration by a thousandth, which should be well above what crystals differ by, and allow one further second for USB delays and the answer itself. The cost is a slightly longer wait after a long run, and only when the chip is silent, because an answer still ends the wait as soon as it is read. I use `steady_clock` so that setting the system time during a waveform cannot move the limit.

Two examples show the difference. Suppose `ftdi_read_data` returns -1 on the first read: today the loop condition is false, `Drain` returns and `failure_` is empty, whereas afterwards `failure_` names the board and carries libftdi's own error string. Now suppose 100 samples are pushed in one go at a `rate_` of 500 and every read returns 0. Today the loop runs until `stopped` answers true. Afterwards the samples count for 0.2002 s from the end of the write, so if `Drain` follows at once it gives up about 1.2 s after that write and says that the engine did not answer.

`Drain` can also be called with nothing pushed, or long after the last push. In the first case `ends_` is still the clock's epoch, and a limit computed from it alone would probably have passed before the first read. The limit is therefore taken from the later of `ends_` and the time at which the question was written, so the engine always has at least the full second to answer.

A stop must stay quiet. `stopped` is still asked before each read, and when it answers true the loop ends without touching `failure_`, because the user chose not to wait and nothing went wrong. The wording of the new message matters as well: the samples may in fact have been played, so it says that they may not all have gone out rather than that they failed. It passes through `Printable`, as the message in `Push` does.

Tests should pin down each way out of `Drain` using a stand-in for the USB library: a byte received leaves `Failure` empty, while a refused write and a negative read each give a reason that includes the underlying text. A read that always returns 0 should end with a reason, and not before the pushed samples' time is up. The same silent read with `stopped` answering true should leave `Failure` empty, and a drain with no push before it should accept an answer that takes a few reads to arrive.

@@ -2,9 +2,11 @@
 // A waveform timed by the bridge's own clock: each sample's frame followed by the clock run
 // idle for the rest of its period, queued in the chip, which sends them at the SPI clock's
 // pace. The program only keeps the chip's buffer filled; USB's flow control holds each write
-// until there is room.
+// until there is room. At the end the chip is asked whether all of it has run, and given up on
+// when no answer comes in the time the samples take.
 #include <ftdi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,16 @@
 
 // The slowest rate played from the chip's queue: the pushes kept ahead last 0.15 s at it.
 constexpr double kLeastQueuedRate = 20;
+
+// Times the wait for the last sample; setting the computer's time does not move it.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long after the last sample's time the chip may still answer: USB's delays, and more.
+constexpr std::chrono::seconds kAnswerGrace{1};
+
+// How much longer than computed the samples may take, as a share of their time: the chip's
+// clock and the computer's differ by less.
+constexpr double kClockTolerance = 0.001;
 
 }  // namespace
 
@@ -45,27 +57,58 @@
       mpsse::AppendIdle(period_ - static_cast<std::uint64_t>(device_.FrameBits), commands);
     }
     std::string why;
-    if (board_.WriteAll(commands, why)) return true;
+    if (board_.WriteAll(commands, why)) {
+      // The chip has taken them all: they start by now, or after those queued before them.
+      const std::chrono::duration<double> lasting(static_cast<double>(codes.size()) / rate_ *
+                                                  (1 + kClockTolerance));
+      ends_ = std::max(ends_, SteadyClock::now()) +
+              std::chrono::duration_cast<SteadyClock::duration>(lasting);
+      return true;
+    }
     failure_ = Printable("the samples to " + board_.Named() + " failed: " + why);
     return false;
   }
 
   // The engine answers a read of the pins once every command before it has run: the last
-  // sample has gone out.
+  // sample has gone out. When the answer cannot be had, Failure says why; a wait stopped is no
+  // failure.
   void Drain(const std::function<bool()>& stopped) override {
     std::string why;
-    if (!board_.WriteAll({mpsse::kReadLowPins, mpsse::kSendImmediate}, why)) return;
+    if (!board_.WriteAll({mpsse::kReadLowPins, mpsse::kSendImmediate}, why)) {
+      EndUnknown(why);
+      return;
+    }
+    // Nothing may have been pushed, or long ago: the answer has its time from now at least.
+    const SteadyClock::time_point latest = std::max(ends_, SteadyClock::now()) + kAnswerGrace;
     std::uint8_t pins = 0;
-    while (!stopped() && ftdi_read_data(board_.context_.get(), &pins, 1) == 0)
+    while (!stopped()) {
+      const int count = ftdi_read_data(board_.context_.get(), &pins, 1);
+      if (count > 0) return;
+      if (count < 0) {
+        EndUnknown(ftdi_get_error_string(board_.context_.get()));
+        return;
+      }
+      if (SteadyClock::now() > latest) {
+        EndUnknown("its engine did not answer in the time they take");
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
  private:
+  // Records that the last sample was not seen to go out, and why.
+  void EndUnknown(const std::string& why) {
+    failure_ =
+        Printable("the samples to " + board_.Named() + " may not all have gone out: " + why);
+  }
+
   FtdiBoard& board_;
   const dac::DeviceProfile& device_;
   std::uint64_t period_;  // clock cycles a sample
   double rate_;
   std::size_t length_;
+  SteadyClock::time_point ends_{};  // when all the samples pushed have gone out, at the latest
   std::string failure_;
 };
 
